In the supplier screen's "Pick report" menu, the report rows light up only under the mouse pointer. Moving through the menu with the arrow keys gives no sign of which report is selected, so pressing Enter opens a report the user could not see was chosen. A pointer resting on one row also keeps that row lit after the keys have moved to another. The highlight on a report row should show the menu's current item, whether the pointer or the keyboard selected it, so at most one report row is lit. The hover colour should stay as it is.

Each report row is a plain `QWidget` that becomes the default widget of a `QWidgetAction`. Its only highlight is the style sheet rule `QWidget#supplierReportMenuItem:hover`, which `Qt::WA_Hover` keeps up to date. That rule asks whether the pointer is over the widget. It knows nothing about which action the menu treats as current.

`QMenu` keeps that second piece of state itself and exposes it as `activeAction()`. The arrow keys change it, and Enter triggers whatever it holds. For ordinary actions the menu paints the selection, but for an action that brings its own widget it leaves the painting to the widget. The row therefore has to show the current state, and at present it shows a different one.

Take a user who opens the menu, keeps the pointer outside it and presses Down until a report is current. Today `activeAction()` is that report's action, but the `:hover` rule does not match because the pointer is elsewhere, so the row gets no background and Enter opens an unmarked report. With a row that compares `activeAction()` with its own action, the comparison holds and the row is filled with `reportMenuHover`.

The second case is worse because the menu actively misleads. Suppose the pointer rests on one report row and the user presses Down once to reach the next. Today the first row still matches `:hover` and stays lit while Enter would open the second. With the comparison, the first row's action is no longer the active one, so it paints nothing, and the second row is filled. Since a menu has one active action at a time, two report rows cannot be lit together.

I considered keeping the style sheet and adding a dynamic property that is set from the menu's `hovered` signal. That signal announces a new current item but says nothing when the current item is cleared, for instance when the pointer leaves the menu, so a row could stay marked. Keeping `:hover` beside the property would also leave the resting-pointer case unsolved. Reading `activeAction()` at paint time avoids a second copy of the state. `QMenu` updates the rectangles of the old and the new current item when the selection changes, and updating that area of the menu also repaints the child widget lying over it, so no extra signal is needed.

So I will use a small file-local widget, `ReportRow`, which holds the menu, its action and the highlight colour. Its `paintEvent` returns early unless its action is active, and otherwise fills its whole rectangle. The labels are separate child widgets drawn on top, so the fill stays behind the text, as the named selector ensures now. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The colour is copied when the menu is built, which keeps the rule that an existing menu holds the theme of the moment it was made.

Once the style sheet rule is gone, the pointer must change the menu's active action too, or mouse users would lose their highlight. A widget without mouse tracking receives no move events while no button is pressed, and the row and its labels cover the menu at that spot. I therefore turn tracking on for the row and for every `QLabel` inside it. Neither a plain widget nor a label without text interaction consumes a move, so the event travels up to the menu, which selects the item under it. Tracking on the row alone would not be enough, because the pointer is often over a label.

Ownership does not change. The action still takes the row through `setDefaultWidget`, and the action belongs to the menu, so the raw pointers in the row refer to objects that are alive whenever it paints. The object name `supplierReportMenuItem` stays too, in case a test or another style sheet looks the row up by it. `WA_Hover` can go, because nothing on the row depends on hover state any more.

A test should build the menu, show it, call `setActiveAction` with one report action and grab the rows. A pixel in the left margin, which is 10 pixels wide and free of labels, should have the `reportMenuHover` colour in the active row and not in the others. Making another report active should move the fill, and clearing the active action should remove it. A further case should send a mouse move to a label in a row and expect `activeAction()` to become that row's action, since that is the path the pointer highlight now depends on.

@@ -3,7 +3,8 @@
  * separator, then two-line widget rows for the reports. Both kinds of item copy their Choice into
  * the trigger connection, so a pick from either half reaches the same callback. Labels and colours
  * are read while the menu is built, so an existing menu keeps the language and theme of that
- * moment.
+ * moment. A report row paints its own highlight and takes it from the menu's active item, so the
+ * pointer and the arrow keys share one highlight.
  */
 #include "partners/ui/supplier_report_menu.h"
 
@@ -15,10 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The widget of one report item. A menu leaves the painting of such an item to its widget, so the
+// row fills itself while its action is the menu's active one, whether the pointer or the arrow
+// keys made it so. The menu updates the item's area at every change of the active action, which
+// repaints the row as well.
+class ReportRow : public QWidget {
+public:
+    ReportRow(QMenu* menu, const QAction* action, const QColor& highlight)
+        : QWidget(menu), _menu(menu), _action(action), _highlight(highlight) {
+        // Moves without a pressed button have to reach the menu for it to follow the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_menu->activeAction() != _action)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), _highlight);
+    }
+
+private:
+    const QMenu* _menu;
+    const QAction* _action;
+    QColor _highlight;
+};
+
+} // namespace
 
 QList<SupplierReportMenu::Entry> SupplierReportMenu::panels() {
     return {{Panel::outstanding, QStringLiteral("schedule"), L::suppliersChipOutstandingReport(), {}},
@@ -54,12 +86,8 @@
     for (const Entry& e : reports(withStatement)) {
         // The label with the Arabic title small and grey under it.
         auto* action = new QWidgetAction(menu);
-        auto* row = new QWidget(menu);
+        auto* row = new ReportRow(menu, action, colors.reportMenuHover);
         row->setObjectName(QStringLiteral("supplierReportMenuItem"));
-        row->setAttribute(Qt::WA_Hover);
-        // The selector names the row, so the hover background stays off the labels inside it.
-        row->setStyleSheet(QStringLiteral("QWidget#supplierReportMenuItem:hover { background: %1; }")
-                               .arg(AppDesign::css(colors.reportMenuHover)));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(10, 6, 14, 6);
         auto* icon = new QLabel(row);
@@ -73,6 +101,10 @@
                                .arg(AppDesign::css(colors.textFaint)));
         texts->addWidget(sub);
         h->addLayout(texts, 1);
+        // The labels cover most of the row; with tracking on they pass the pointer's moves up to
+        // the menu, which then makes this item the active one.
+        for (QLabel* label : row->findChildren<QLabel*>())
+            label->setMouseTracking(true);
         // The action takes ownership of the row, so both go away with the menu.
         action->setDefaultWidget(row);
         menu->addAction(action);
